When the system does not tell where the running program is, HelpPagePath gives back the bare page name without looking for the installed help page. It should find the page in the build's installed data folder then too, so that help still opens.

HelpPagePath asks ProgramFolder for the running program's folder and returns besideName at once when the answer is empty. The candidate list that follows is therefore never reached in that case. Its last entry, the page under VELMORIX_INSTALLED_DATA_DIR, does not depend on the program's folder at all, so the early return discards a candidate that is still valid. The function is documented to give the installed page when there is none beside the program, and the early return breaks that promise.

I want to keep one candidate list rather than add a second lookup inside the early branch, which would repeat the installed path. Only the first candidate needs a different value: with no folder, beside becomes the plain besideName, which is resolved against the current folder. InstalledPageFrom also receives the empty folder now, and Join would turn that into a path starting at the root. A page found that way would have nothing to do with this program, so InstalledPageFrom returns an empty string for an empty folder, and its comment has to say so. An empty candidate should simply fail the IsFile check.

Take besideName as "velmorix.html", an unknown folder, no such file in the current folder, and the page present under VELMORIX_INSTALLED_DATA_DIR. The present lines return "velmorix.html", which opens nothing. The new lines reject the first two candidates and reach the installed page's path. If the current folder does hold "velmorix.html", both give "velmorix.html", because that candidate comes first. With a known folder such as "/opt/tool", beside is still built by Join from that folder and besideName, and the guard in InstalledPageFrom does not apply.

When no candidate is a file, the function probably ends by returning beside, which would again be the bare name; that still has to be checked below the loop. The command line program and the main window both call HelpPagePath with a page name and use the returned string, so neither has to change. A test should pin down the unknown-folder case with and without an installed page, but it needs an environment where /proc/self/exe cannot be read, since HelpPagePath takes no folder argument.

@@ -51,8 +51,12 @@
 
 // The page an installation puts in its data folder, found from the program's
 // folder so that an installation under any prefix finds its own; without
-// the "bin/.." when it is there, "" when not.
+// the "bin/.." when it is there, "" when not or when the folder is not known.
 std::string InstalledPageFrom(const std::string& folder) {
+  if (folder.empty()) {
+    // Join would start at the root, which says nothing about this program.
+    return {};
+  }
   const std::string page =
       Join(Join(Join(folder, VELMORIX_DATA_FROM_BIN), "velmorix"), kInstalledPageName);
   char* resolved = realpath(page.c_str(), nullptr);
@@ -122,10 +126,10 @@
 
 std::string HelpPagePath(std::string_view besideName) {
   const std::string folder = ProgramFolder();
-  if (folder.empty()) {
-    return std::string(besideName);
-  }
-  const std::string beside = Join(folder, besideName);
+  // Without the program's folder the page is looked for in the current folder,
+  // and then where this build installs it.
+  const std::string beside =
+      folder.empty() ? std::string(besideName) : Join(folder, besideName);
   for (const std::string& page :
        {beside, InstalledPageFrom(folder), Join(VELMORIX_INSTALLED_DATA_DIR, kInstalledPageName)}) {
     if (IsFile(page)) {
